The menu editor asks before it drops input that was typed or chosen but not used, and the tests barely check what happens after each answer. The question about a new sub-menu's name has no test. The page-file question is only ever answered No, which is also its result when it does not ask. Closing the menus page is checked only for a refused name, and removing a parameter mapping only for Yes. Please cover the possible answers to these four questions, so that a lost or ignored answer makes a test fail.

The menu editor protects unfinished input with message boxes, and the caller decides what to do from the answer it gets back. A test of such a question has to establish three things: that the box appears when it should, that it stays away when there is nothing to lose, and that the answer really reaches the caller. The present checks cover the first two points fairly well in places, but the third is weak.

The clearest weakness is in the test of the page-file assignment. It scripts `ScriptedMessageBoxes boxes{IDNO}` and then expects `dialog.AskAboutChanges()` to return `IDNO`. `IDNO` is also what the function returns when it has nothing to ask about. An implementation that showed the right text and then always returned `IDNO` would satisfy every expectation in that block.

Take the case where the form is chosen with file 1. Today the scripted answer is `IDNO`, the expected result is `IDNO`, and a dropped answer goes unnoticed. With the question put three times, the first scripted answer is `IDYES` and the expected result is `IDYES`, so an implementation stuck on `IDNO` fails at once. For the case where the type is -1, `each.expected` is null, so the result must be `IDNO` and the list of shown texts must be empty whichever answer is scripted.

Asking must also have no effect on the menu. `AskAboutChanges` is a const member and `Ok` is the operation that assigns the file, so I expect `invoices->GetAspFile()` to stay null after each of the three questions. This matters most for `IDYES`, because a Yes that assigned the file on its own would otherwise be hidden by the `dialog.Ok()` that follows.

The check after `Ok` has the same weakness in a milder form. The present recorder has only the one `IDNO`, and the shown texts are compared before `Ok` runs, so a stray box afterwards is not compared with anything. I use a separate recorder that holds `IDYES` and create it before `Ok`. The ask must still return `IDNO`, and the recorder must have seen no text from either call.

`AskAboutChildMenuName` is the matching question for the name of a new sub-menu, and it has no test yet. Its contract is simple: with a name typed it shows "The menu "<name>" has not been added. Add it?" and returns Yes, No or Cancel, and with nothing typed it returns `IDNO` without asking. I put its test directly after the name check, because both functions deal with the same typed text.

For "Credit notes" the new test expects the full question and the scripted answer back, for all three answers. For an empty name it expects no box and `IDNO`, again for all three. Scripting `IDYES` for the empty name is the useful combination, because an unwanted question would then both record a text and return the wrong value. I leave out names that the name check refuses, since how the two functions combine is up to the dialog.

The menus page has a question of its own when it closes with a typed name that "Update" has not taken. The existing lines check `Close` after a Yes whose name is refused: it returns false, the control goes back to "Order list", and a second `Close` returns true. The plain outcomes of Cancel, No and an accepted Yes are not checked for `Close` there, although these are what a user meets most often.

The new test goes through those three answers on Orders with "Order list" typed. Cancel must make `Close` return false and leave the name "Orders". No must return true, leave "Orders" and put "Orders" back into control 1096. Yes must return true and rename the menu to "Order list". Every pass resets the selection and the name first, because the Yes pass changes the name and Cancel may leave the typed text pending.

After No or Yes nothing is pending, so a second `Close` has to succeed without a box. I script `IDCANCEL` for that call, so that a repeated question would also turn the result into false. After Cancel I make no claim about the text in the control. It probably keeps what was typed, but that still has to be checked in the page itself, and the return value and the menu's name are what protect the user here.

For `Close` I count the boxes instead of comparing the question's wording. The wording is probably the same as when the selection moves, but the point of this test is that the page asks exactly once and obeys the answer. In the refused-name case I also pin down the total of two boxes and the text of the second one, "Special charater in menu name.Please check.", spelled as the program spells it. Since both `Close` calls share that recorder, the total also shows that the second call asks nothing.

The last gap is `Unmap` on the parameter mapping. The present lines script only `IDYES` and then expect one pair, so an `Unmap` that removed the pair regardless of the answer would pass. I put the same question first with `IDNO`, where both pairs must remain, and then with `IDYES`, where one must remain. The row is selected before each call, so the result does not depend on whether the selection survives a declined question. The existing expectations about the remaining pair and the row then follow unchanged.

I considered one shared helper that would put any question with all three answers. The four places differ too much for it: two are plain functions returning the answer, one returns a bool and changes a name, and one returns nothing and erases a pair. A helper would need callbacks for setup and for expectations, and it would be harder to read than the loops the tests already use for `IDNO` and `IDYES`.

None of this needs a change in the editor, because each expectation follows from the documented behaviour of these functions or from the checks already in place. Two comments have to follow: the introduction lists what the tests work on and should mention these questions, and the note above the page-file test should say that the answer is checked. No present expectation is given up, since `IDNO` remains one of the answers for the page file and `IDYES` remains the one that removes the mapping.

@@ -2,8 +2,9 @@
  * Drives the menu editor's logic without any window, against a small project the fixture builds:
  * two named modules and one unnamed module, a menu chain, two roles, and a form with twelve page
  * files. Each test works on one piece through its results: the tree filler, the page and parent
- * lookups, the name check, or one of the editor's pages. Listing turns a whole MenuTreeModel into
- * strings so that one comparison covers the tree, and ItemOf finds a menu's tree item by its id.
+ * lookups, the name check, the questions about unused input, or one of the editor's pages. Listing
+ * turns a whole MenuTreeModel into strings so that one comparison covers the tree, and ItemOf
+ * finds a menu's tree item by its id.
  * ScriptedMessageBoxes supplies each message-box answer and records every text shown. The host's
  * fields script the answers its dialogs give and record its calls in host.calls. The derived
  * fixtures fill their page in the constructor, so every test starts from a filled page.
@@ -349,6 +350,30 @@
     }
 }
 
+// A name typed for a new submenu and not added is asked about, and the answer is handed back. With
+// nothing typed no box is shown and the result is IDNO, whatever answer is scripted.
+TEST_F(MenuEditorTest, AChildMenuNameTypedAndNotAddedIsAskedAbout)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> questions;
+    } cases[] = {
+        {"Credit notes", {"The menu \"Credit notes\" has not been added. Add it?"}},
+        {"", {}},
+    };
+    for (const auto& each : cases)
+    {
+        for (int answer : {IDYES, IDNO, IDCANCEL})
+        {
+            ScriptedMessageBoxes boxes{answer};
+            const int expected = each.questions.empty() ? IDNO : answer;
+            EXPECT_EQ(AskAboutChildMenuName(each.name), expected) << each.name << answer;
+            EXPECT_EQ(boxes.ShownTexts(), each.questions) << each.name << answer;
+        }
+    }
+}
+
 // The "Menus" page filled, with the item of a menu clicked.
 class MenuCreationTest : public MenuEditorTest
 {
@@ -684,6 +709,40 @@
     EXPECT_EQ(orders->GetName(), "Order list");
     EXPECT_EQ(page.Controls().GetText(1096), "Order list");
     EXPECT_TRUE(page.Close());
+    // Two boxes in all, the question and the refusal, so the second Close showed none.
+    ASSERT_EQ(boxes.ShownTexts().size(), 2u);
+    EXPECT_EQ(boxes.ShownTexts()[1], "Special charater in menu name.Please check.");
+}
+
+// Cancel refuses to close and leaves the menu's name. No closes and puts that name back into the
+// name control. Yes renames the menu and closes.
+TEST_F(MenuCreationTest, CloseFollowsTheAnswerAboutANameNotUpdated)
+{
+    const struct
+    {
+        int answer;
+        bool closed;
+        const char* name;
+    } cases[] = {{IDCANCEL, false, "Orders"}, {IDNO, true, "Orders"}, {IDYES, true, "Order list"}};
+    for (const auto& each : cases)
+    {
+        page.ResetSelection();
+        orders->SetName("Orders");
+        Click(orders);
+        page.Controls().SetText(1096, "Order list");
+        ScriptedMessageBoxes boxes{each.answer};
+        EXPECT_EQ(page.Close(), each.closed) << each.answer;
+        EXPECT_EQ(boxes.ShownTexts().size(), 1u) << each.answer;
+        EXPECT_EQ(orders->GetName(), each.name) << each.answer;
+        if (each.answer == IDNO)
+            EXPECT_EQ(page.Controls().GetText(1096), "Orders");
+        if (!each.closed)
+            continue;
+        // Nothing is pending any more, so a second Close has no use for the scripted Cancel.
+        ScriptedMessageBoxes again{IDCANCEL};
+        EXPECT_TRUE(page.Close()) << each.answer;
+        EXPECT_TRUE(again.ShownTexts().empty()) << each.answer;
+    }
 }
 
 // The "Role wise Menus" page after a refresh with "Director" chosen.
@@ -1028,13 +1087,17 @@
     EXPECT_EQ(map->GetVariablePairs()[0].second->GetFieldName(), "mode");
     EXPECT_EQ(cells(), (std::vector<std::vector<CString>>{{"order_id", "order_id"}}));
 
-    ScriptedMessageBoxes boxes{IDYES};
+    // IDNO keeps both pairs and IDYES removes the first one.
+    for (int answer : {IDNO, IDYES})
+    {
+        ScriptedMessageBoxes boxes{answer};
+        mapping.SelectRow(0);
+        mapping.Unmap();
+        EXPECT_EQ(boxes.ShownTexts(),
+                  std::vector<std::string>{"Do you want to remove the mapping \"order_id\"?"});
+        ASSERT_EQ(map->GetVariablePairs().size(), answer == IDYES ? 1u : 2u);
+    }
     // After the removal the one pair left holds order_id, so the row still reads order_id twice.
-    mapping.SelectRow(0);
-    mapping.Unmap();
-    EXPECT_EQ(boxes.ShownTexts(),
-              std::vector<std::string>{"Do you want to remove the mapping \"order_id\"?"});
-    ASSERT_EQ(map->GetVariablePairs().size(), 1u);
     EXPECT_EQ(map->GetVariablePairs()[0].second->GetFieldName(), "order_id");
     EXPECT_EQ(cells(), (std::vector<std::vector<CString>>{{"order_id", "order_id"}}));
 
@@ -1057,7 +1120,8 @@
 
 // Invoices is reset to no file before each case. An unset type disables the combos and assigns
 // nothing. Type 1 has no page at index 0, and a missing page gives nothing. With the form chosen,
-// file 1 is assigned as chosen, and no file chosen falls back to file 0.
+// file 1 is assigned as chosen, and no file chosen falls back to file 0. Before OK, the question
+// about leaving is put once with each answer, and the answer must come back.
 TEST_F(MenuEditorTest, AssignFileToMenuGivesTheChosenFileOrNothing)
 {
     const struct
@@ -1082,21 +1146,27 @@
         dialog.ChoosePage(each.page);
         if (each.file >= 0)
             dialog.ChooseFile(each.file);
-        // Leaving without OK asks about a file OK would assign, and only then.
-        ScriptedMessageBoxes boxes{IDNO};
-        // The question appears only when OK would assign a file, and it names that file's url.
-        // After Ok the second ask finds nothing pending.
-        EXPECT_EQ(dialog.AskAboutChanges(), IDNO);
-        EXPECT_EQ(boxes.ShownTexts(),
-                  each.expected == nullptr
-                      ? std::vector<std::string>{}
-                      : std::vector<std::string>{
-                            "The Aspx file \"" +
-                            std::string(each.expected->GetRelativeUrl(FALSE, FALSE)) +
-                            "\" has not been added. Add it?"});
+        // Leaving without OK asks about a file OK would assign, and only then. The question names
+        // that file's url, and asking alone assigns nothing, not even after Yes.
+        for (int answer : {IDYES, IDCANCEL, IDNO})
+        {
+            ScriptedMessageBoxes boxes{answer};
+            EXPECT_EQ(dialog.AskAboutChanges(), each.expected == nullptr ? IDNO : answer);
+            EXPECT_EQ(boxes.ShownTexts(),
+                      each.expected == nullptr
+                          ? std::vector<std::string>{}
+                          : std::vector<std::string>{
+                                "The Aspx file \"" +
+                                std::string(each.expected->GetRelativeUrl(FALSE, FALSE)) +
+                                "\" has not been added. Add it?"});
+            EXPECT_EQ(invoices->GetAspFile(), nullptr) << answer;
+        }
+        // After Ok nothing is pending, so the scripted Yes is never taken.
+        ScriptedMessageBoxes after{IDYES};
         dialog.Ok();
         EXPECT_EQ(invoices->GetAspFile(), each.expected) << each.type << each.page << each.file;
         EXPECT_EQ(dialog.AskAboutChanges(), IDNO);
+        EXPECT_TRUE(after.ShownTexts().empty());
         for (int id : {1015, 1245, 1246})
             EXPECT_EQ(dialog.Controls().IsEnabled(id), each.combosEnabled) << each.type << id;
     }
